A closing bracket inside a quoted text ends the surrounding bracket too early. A script text such as `('a)b' + c)` evaluates to just "a", and the rest is silently lost. In `@UPPERCASE ('x)y')` the function gets only part of its argument and the remainder ends up as stray text in the result. Quoted text inside brackets should be able to contain a ')' without cutting the expression short, for both kinds of quote. Apostrophes inside words, quotes that are never closed and unquoted nested brackets should keep giving the results they give now.

Two places decide where a bracket ends, and both make the same mistake. `withoutLeadingBracket` takes the first ')' it finds with `text.indexOf(u')')`, and `enclosed` walks forward until it meets the closing character it was given. Neither looks at quotes, so a ')' that belongs to a quoted text ends the bracket just as a real closing bracket does.

Take the text `('a)b' + c)`. It starts with '(', so `withoutLeadingBracket` looks for a ')' and finds the one at index 3, inside the quotes. What is left is `'a`, an opening quote with no partner. `enclosed` runs such a term to the end of the text, so the evaluated result is "a". The "b" and the whole second term disappear, and nothing in these lines signals an error.

The second place matters when the bracket is not at the front. In `@UPPERCASE ('x)y')` the bracketed term is cut by `enclosed` at the ')' after the x, which leaves `'x` as the argument. The header comment says the function evaluates its following term recursively, so that part becomes "X". Reading then resumes at `y')`, a bare term that is taken literally, and the result is "Xy')". Fixing only the leading bracket would leave this case broken, so both places need the same rule.

I therefore want one function, `closingBracket`, that finds the ')' for contents starting at a given position and returns -1 when there is none. When it meets a quoted text it jumps past the closing quote and carries on from there. With that rule the first example ends its bracket at index 10, leaves `'a)b' + c` to be read, and gives "a)bc". The second passes `'x)y'` to the function and gives "X)Y".

The delicate part is deciding what counts as a quote. `raw` treats a quote as an opening one only when it is the first character of a term; in the middle of a bare term it is ordinary text. If the search skipped from any apostrophe to the next one, a text like `(don't) isn't (x)` would jump from the first apostrophe over the real ')' and close somewhere later. So a quote opens a quoted text only at the start of the contents, after a character that can precede a term, or directly after another quoted text.

The characters that can precede a term are a blank, a comma, '+' and '('. The blank and comma end bare terms, '+' ends an "@" term, and '(' opens a bracket. This is slightly wider than `raw`, because in a bare term such as `x+'a)b'` the '+' and the quotes are plain text. Treating that quote as an opening one only keeps the bracket open past the ')' the quotes surround. Following `raw` exactly would mean tracking the kind of each term, and I do not think that is worth the extra state.

A quote without a partner must not swallow the bracket. `('abc)` leaves `'abc` today and evaluates to "abc". If an unclosed quote hid everything after it, the ')' would become part of the value. The search therefore looks for the partner first, and when there is none it treats the quote as an ordinary character, so the ')' still closes.

There is one ambiguous family. In malformed text such as `('a) + 'b')`, the first quote does find a partner after the ')', so the quoted text is now `a) + ` and the result changes. I accept that, because a quoted term outside brackets is already read to the next quote of its kind, and brackets should not follow a different rule.

I considered counting nested brackets at the same time, since the search is the natural place for it. The comment on `enclosed` states plainly that `(a(b)c)` gives `a(b`, though, and stored scripts probably rely on that. An unquoted ')' still closes at the first one, whatever '(' came before it. When the only ')' is inside quotes, the bracket counts as unclosed and the existing rule applies: everything after the '(' is used, so `('a)' b` gives "a)b".

Inside `TermReader`, `enclosed` can work out its closing position from the opening character at `pos_`, so the `closing` parameter is no longer needed. A quoted term still ends at the next identical quote, and a bracketed one now asks `closingBracket`. A missing close still moves `pos_` to the end of the text, and a found one still moves it just past the closing character. `raw` shares the quote test with the search, so the two agree on which characters are quotes.

`TCustomScript::Evaluate` simply forwards to `evaluate`, so scripts get the corrected reading with no change in how it is called. A bracketed term that was cut short before can now be longer, and `evaluate` is documented to raise ScriptError 9908 for a term over 128 characters after caret conversion. An overlong bracketed term that previously slipped through in pieces can therefore reach that limit now, which is the right outcome for a term of that length.

Tests should pin `('a)b' + c)` to "a)bc", the same text with double quotes, and `@UPPERCASE ('x)y')` to "X)Y". On the unchanged side, `('abc)` should give "abc", `(don't) isn't (x)` should give "don't", and `(a(b)c)` should give "a(b". A text with two adjacent quoted parts, such as `('a'')')`, is also worth covering: the second quoted text starts right after the first, and the result should be "a)".

@@ -1,8 +1,9 @@
 /*
  * Turns a stored script text into its value: TermReader cuts the text into caret-converted terms,
  * and evaluate appends each term's value, literal text as is, "@" functions and variable names
- * replaced. Quoted and bracketed terms are taken whole; a bare term ends at a blank, or for an "@"
- * term at '+', else at a comma. @UPPERCASE and @LOWERCASE evaluate the following term recursively,
+ * replaced. Quoted and bracketed terms are taken whole, and a ')' in quotes closes no bracket; a
+ * bare term ends at a blank, or for an "@" term at '+', else at a comma. @UPPERCASE and @LOWERCASE
+ * evaluate the following term recursively,
  * and @INPUT takes the next terms as its texts and stores the answer through the lastInput
  * reference held since construction.
  */
@@ -13,6 +14,43 @@
 #include <QLocale>
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Whether a new term can start right after this character.
+bool precedesTerm(QChar c)
+{
+    return c == u' ' || c == u',' || c == u'+' || c == u'(';
+}
+
+// The position of the ')' that closes a bracket whose contents start at from, or -1 when there is
+// none. A ')' inside a quoted text does not count. A quote opens such a text only where a term can
+// start, so the apostrophe in "(don't)" is plain text, and only when it is closed again, so the
+// bracket in "('abc)" still ends at its ')'.
+qsizetype closingBracket(QStringView text, qsizetype from)
+{
+    bool termStart = true;
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u')')
+            return pos;
+        if (termStart && isQuote(c)) {
+            const qsizetype end = text.indexOf(c, pos + 1);
+            if (end >= 0) {
+                // Another term may follow the closing quote directly, so termStart stays set.
+                pos = end + 1;
+                continue;
+            }
+        }
+        termStart = precedesTerm(c);
+        ++pos;
+    }
+    return -1;
+}
 
 // Reads the terms of an expression one by one, caret-converted.
 class TermReader {
@@ -47,8 +85,8 @@
     QStringView raw()
     {
         const QChar first = text_[pos_];
-        if (first == u'\'' || first == u'"' || first == u'(')
-            return enclosed(first == u'(' ? QChar(u')') : first);
+        if (isQuote(first) || first == u'(')
+            return enclosed();
         const qsizetype start = pos_;
         const bool variable = first == u'@';
         while (pos_ < text_.size()) {
@@ -64,15 +102,17 @@
         return term;
     }
 
-    // The term runs to the first closing character, or to the end when there is none ("'abc" gives
-    // "abc"). Brackets are not counted as nested: "(a(b)c)" gives "a(b".
-    QStringView enclosed(QChar closing)
+    // A quoted term runs to the next quote of its kind, a bracketed one to the first ')' outside
+    // quotes, and either to the end when there is none ("'abc" gives "abc"). Brackets are not
+    // counted as nested: "(a(b)c)" gives "a(b".
+    QStringView enclosed()
     {
+        const QChar opening = text_[pos_];
         const qsizetype start = pos_ + 1;
-        qsizetype end = start;
-        while (end < text_.size() && text_[end] != closing)
-            ++end;
-        pos_ = end < text_.size() ? end + 1 : end;
+        const qsizetype close = opening == u'(' ? closingBracket(text_, start)
+                                                : text_.indexOf(opening, start);
+        const qsizetype end = close < 0 ? text_.size() : close;
+        pos_ = close < 0 ? end : close + 1;
         return text_.mid(start, end - start);
     }
 
@@ -81,12 +121,13 @@
 };
 
 // One leading bracket pair is removed, and everything after its ')' is dropped: "(ab)cd" evaluates
-// as "ab". Without a ')', all the text after the '(' is used.
+// as "ab". A ')' in quotes does not end the pair: "('a)b')" evaluates as "'a)b'". Without a ')'
+// outside quotes, all the text after the '(' is used.
 QStringView withoutLeadingBracket(QStringView text)
 {
     if (!text.startsWith(u'('))
         return text;
-    const qsizetype close = text.indexOf(u')');
+    const qsizetype close = closingBracket(text, 1);
     return close < 0 ? text.mid(1) : text.mid(1, close - 1);
 }
 
